Painting an icon does the full glyph-over-disc blend for every pixel, even where no glyph covers the disc or the picture is clear. Icons are painted again at the size they are drawn, so make those pixels cheaper without altering any painted byte.

For each pixel, PaintIcon computes ink and then always runs the full composition: an alpha blend, three calls to mix with a division in each, and four calls to Byte, which clamps and rounds. Outside the glyph's square, ink is 0 by construction, and inside the square it is probably also 0 wherever the pixel lies clear of the strokes. Sprite::AtSize repaints an icon for the size it is drawn at, so this loop runs more than once per icon.

When ink is 0, the blend has a fixed answer. The alpha reduces to disc, and mix reduces to discC * disc / disc, which is the disc's own colour whatever its coverage. Take ink 0 and disc 0.55: today red comes out as 0.05 * 0.55 / 0.55, so 12.75 rounds to 13, and alpha is 140.25, stored as 140. With the disc's three colour bytes worked out once before the loop, the same pixel gets 13 by a copy and 140 from a single Byte call. With ink 0 and disc 0, today's code computes four zeros and stores them. The new code leaves the pixel alone, because px is created filled with zeros.

I test ink rather than inSquare, so uncovered pixels within the square benefit too. The call to glyph.Coverage stays as it is, since its result is what decides the matter there. Pixels fully covered by the glyph could have a shortcut of their own, but I leave them on the general path to keep a single special case. Once pixels without ink have left the loop body, a is above zero whenever mix runs, so its guard against dividing by zero has no purpose and the comment about it has to change.

The delicate case is the disc's faint outer edge. There disc can be positive and still round to an alpha byte of 0, yet today's code writes the disc's colour, so the new condition must be disc > 0 and not a check on the rounded alpha. A test should pin the bytes of a clear corner, a bare disc pixel, a pixel on the disc's edge and a partly inked pixel. For ink 0.5 over disc 0.55, alpha remains 0.775 and red about 0.66.

@@ -185,6 +185,9 @@
 // The glyph over the disc, each with its anti-aliased edge, composed per pixel.
 std::vector<uint8_t> PaintIcon(const IconShape& glyph, int width, int height) {
     std::vector<uint8_t> px(size_t(width) * size_t(height) * 4);
+    // Where there is no ink the straight colour is the disc's own at any coverage, so its bytes
+    // are worked out once.
+    const std::array<uint8_t, 3> discRgb{Byte(Icons::kDisc.r), Byte(Icons::kDisc.g), Byte(Icons::kDisc.b)};
     // The shorter side sets the size, so the disc stays round and centred in a picture that is not
     // square. At 64 by 64 the glyph square starts 12.8 pixels in.
     const float size = float(std::min(width, height));
@@ -202,16 +205,24 @@
             // Glyphs keep to their square; the ring of disc around it needs no distances.
             const bool inSquare = g.x > -0.02f && g.x < 1.02f && g.y > -0.02f && g.y < 1.02f;
             float ink = inSquare ? glyph.Coverage(g, glyphSize) : 0.0f;
+            const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
+            if (ink <= 0) {
+                // Bare disc: just the alpha varies. A fully clear pixel keeps the zeros `px`
+                // started with.
+                if (disc > 0) {
+                    std::copy(discRgb.begin(), discRgb.end(), &px[i]);
+                    px[i + 3] = Byte(disc);
+                }
+                continue;
+            }
             // The glyph goes over the disc: ink 0.5 on the full disc alpha 0.55 gives 0.5 + 0.55 *
             // 0.5 = 0.775.
             float a = ink + disc * (1 - ink);
             auto mix = [&](float glyphC, float discC) {
                 // Dividing by `a` gives straight colour, not premultiplied. In that example red is
-                // (0.5 + 0.05 * 0.55 * 0.5) / 0.775, about 0.66. A fully clear pixel skips the
-                // division by zero.
-                return a > 0 ? (glyphC * ink + discC * disc * (1 - ink)) / a : 0.0f;
+                // (0.5 + 0.05 * 0.55 * 0.5) / 0.775, about 0.66. `a` is above zero, as `ink` is.
+                return (glyphC * ink + discC * disc * (1 - ink)) / a;
             };
-            size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
             px[i] = Byte(mix(Icons::kGlyph.r, Icons::kDisc.r));
             px[i + 1] = Byte(mix(Icons::kGlyph.g, Icons::kDisc.g));
             px[i + 2] = Byte(mix(Icons::kGlyph.b, Icons::kDisc.b));
